A refused file can be explained with the wrong place. If a line reports an error but the load goes on to another section and fails there without a failing line, `Describe` puts the earlier line and reason under the later section's name. The line number can also mislead: when the section has changed on disk since the load, the number may belong to a different line than the one quoted. A description should quote a line only under its own section, and give a number only if that line still stands there. Otherwise people correct the wrong line.

`Describe` builds its text from four kept values: `x_section`, `x_lineIndex`, `x_line` and `x_reason`. They make sense only as a group, because the index counts within the section and the text and reason belong to the line at that index. `LineIsRead` respects this and writes all four together when `report.error` is not 0. `SectionStarts` does not: it overwrites `x_section` and leaves the other three as they were.

That is harmless as long as an error line is the last thing the observer hears. The present comment in `LineIsRead` already allows for more, since it speaks of several errors of which the last one is described. If a section starts after an error, the object holds the new section's name with the old section's index, text and reason. `Describe` tests only `x_lineIndex < 0`, finds a kept line, and mixes the two. Whether an engine ever goes on to another section after such an error still has to be checked, but the state is wrong whenever it does.

Take a load in which the line at index 2 of `ActionsOnSR1` reports an error, then `ActionsOnSR2` starts, and the load ends there with an error that no line reported. If the header of `ActionsOnSR2` is line 20 of the file, the present code computes 20 + 1 + 2 and answers with line 23, the name `[ActionsOnSR2]`, and the text and reason of a line from `ActionsOnSR1`. With the new code the start of `ActionsOnSR2` sets `x_lineIndex` back to -1, so the answer is the file name, `[ActionsOnSR2]`, the description of the error and its number.

I considered the opposite remedy, which is to leave `x_section` alone once a line is kept. The text would then be consistent in itself, but it would still blame a line that the load got past, and attach the number of a different error to it. A section that starts after the error is evidence that the line did not stop the load. The class promises to keep the line that stopped it, and without one to say what the error says, so forgetting the line at `SectionStarts` fits that promise. Keeping two section names side by side would need another member in the class, and would not settle which of the two errors is meant.

The second weakness is in `LineNumber`. It loads the file again, asks for the header line, and adds the index plus one. It never looks at what stands in that place now. The comment above the function admits one kind of failure, a file that can't be read any more, but a file that has been altered since the load passes unnoticed. The result then puts a precise number next to a quoted line that is somewhere else.

For example, the failing line has index 2 in a section whose header is line 10, so its number is 13. If somebody inserts a comment directly below the header before `Describe` runs, the line moves to 14. The present code still answers 13, next to the text of the line that is now at 14. The new code compares the line at index 2 with the kept text, finds a difference and returns 0. `Describe` already handles 0 by leaving out the number, while section, line and reason still follow.

If text is inserted before the section instead, nothing is lost. The header is looked up afresh, the index within the section still holds and the comparison succeeds, so the number follows the line as it does today. A section that has become shorter is covered too: an index beyond its last line counts as no match, where the present arithmetic would give a number past the section's end. A missing section still gives 0.

The comparison uses `Trimmed` on both sides. A change of indentation does not make it a different line, and the number is still right in that case. It also avoids depending on whether the reader hands over a line with or without the blanks around it, which I would otherwise have to check. `HeaderLine` and `GetSection` both use the first section where a name stands twice, so header and lines come from the same place.

I could search the section for the text when it has moved, and give the new number. I decide against it, because action lines may well repeat within a section, and a search would then have to guess between equal lines. Leaving out the number is honest, and the quoted text is enough to find the line. Reading the section happens inside the same `try` as before, so a `RunTimeError` from it also ends in a description without a number.

The effect on callers is limited to the text. The code that refuses a file passes the result of `Describe` on as the message, and the signature stays as it is. For an error line that ends the load in an unchanged file, the description is the same as now. Several comments need to change with the behaviour: the one at the top of the file, the one above `LineNumber`, the one in `LineIsRead` about several errors, and the two in `Describe` about when a place or a number is missing.

A test should pin down both halves. One reports an error line in a first section, starts a second and calls `Describe`: the text must name the second section and contain neither the first line nor its reason. Another reports an error line, inserts a line above it in the section on disk, and expects section, text and reason without a number. Two counterparts keep the fix from going too far: text inserted before the section must give the shifted number, and an unchanged file must give the number it gives today.

@@ -1,10 +1,11 @@
 /*
  * Watches the lines an engine reads while it loads a file. Each line is passed on to an optional
  * `ActionPlaces`. The object keeps a note for every action whose keyword its list does not know,
- * and the section, index, text and reason of the last line that reported an error. Construction
- * makes the object the thread context's line observer, and destruction puts back the one before,
- * so it must live exactly as long as the load it watches. `Describe` turns a failed load into one
- * line and rereads the file only to turn the kept index into a line number.
+ * and the section, index, text and reason of the last line that reported an error, until another
+ * section starts. Construction makes the object the thread context's line observer, and
+ * destruction puts back the one before, so it must live exactly as long as the load it watches.
+ * `Describe` turns a failed load into one line and rereads the file only to turn the kept index
+ * into a line number, which it gives when the kept line still stands there.
  */
 #include "workbench/session/load_place.h"
 
@@ -16,15 +17,30 @@
 
 namespace {
 
-/// Number of a section's line in the file, from 1; 0 when the file can't be read any more.
-std::size_t LineNumber(const String& fileName, StringView section, std::int32_t lineIndex) {
+/// `line` stands at `lineIndex` among the lines of a section. Blanks around it don't count.
+bool StandsAt(const std::vector<String>& lines, std::int32_t lineIndex, StringView line) {
+    const auto index = static_cast<std::size_t>(lineIndex);
+    return index < lines.size() && Trimmed(lines[index]) == Trimmed(line);
+}
+
+/// Number in the file, from 1, of the line that a load found at `lineIndex` of the section; 0 when
+/// the file can't be read any more or `line` does not stand in that place now.
+std::size_t LineNumber(const String& fileName, StringView section, std::int32_t lineIndex,
+                       StringView line) {
     // Any run-time error while rereading counts as an unreadable file, so describing a failure
     // never fails on its line number.
     try {
         const std::optional<SettingsDocument> document = LoadDocument(ToUtf8(fileName));
-        const std::optional<std::size_t> header =
-            document ? document->HeaderLine(section) : std::nullopt;
-        return header ? *header + 1 + static_cast<std::size_t>(lineIndex) : 0;
+        if (!document) {
+            return 0;
+        }
+        // The file may have changed since the load. The header is looked up as it stands now, but
+        // the index is that of the load and holds only while the same line is found there.
+        const std::optional<std::size_t> header = document->HeaderLine(section);
+        if (!header || !StandsAt(document->GetSection(section), lineIndex, line)) {
+            return 0;
+        }
+        return *header + 1 + static_cast<std::size_t>(lineIndex);
     } catch (const RunTimeError&) {
         return 0;
     }
@@ -51,6 +67,11 @@
 
 void LoadPlace::SectionStarts(StringView section) {
     x_section = section;
+    // The load has gone on after any line that reported an error before, so that line did not stop
+    // it. Its index, text and reason must not be described under the name of this section.
+    x_lineIndex = -1;
+    x_line.clear();
+    x_reason.clear();
     if (x_places != nullptr) {
         x_places->SectionStarts(section);
     }
@@ -65,8 +86,8 @@
             L"[" + String(report.section) + L"] " + QuotedLine(String(report.line)) +
             L": its list does not know this keyword, so the action fails when it runs");
     }
-    // Only a line with an error overwrites the kept place, so after several errors the last one is
-    // described.
+    // Section, index, text and reason belong together and are kept together. After several errors
+    // the last one is described, unless another section has started since.
     if (report.error != 0) {
         x_section = report.section;
         x_lineIndex = report.lineIndex;
@@ -82,15 +103,15 @@
     if (error.Description().starts_with(fileName)) {
         return error.Description() + number;  // the file names itself
     }
-    // No line reported an error, so the section that last started, if any, is the only place
-    // known.
+    // No line has reported an error since the last section started, so that section, if any, is the
+    // only place known.
     if (x_lineIndex < 0) {
         const String place = x_section.empty() ? String() : L" [" + x_section + L"]";
         return fileName + L":" + place + L" " + error.Description() + number;
     }
-    // When the file can't be reread, the ":number" part is left out, and section, line and reason
-    // still follow.
-    const std::size_t line = LineNumber(fileName, x_section, x_lineIndex);
+    // When the file can't be reread, or has another line in that place by now, the ":number" part
+    // is left out, and section, line and reason still follow.
+    const std::size_t line = LineNumber(fileName, x_section, x_lineIndex, x_line);
     return fileName + (line > 0 ? L":" + std::to_wstring(line) : String()) + L": [" + x_section +
            L"] " + QuotedLine(x_line) + L": " + x_reason + number;
 }
